When the file dialog of the image update fails instead of being cancelled, the user learns nothing: the run ends with 0, without a message or a noted failure. If the chosen file's path is too long, the dialog also leaves a number in currentImagePath, and the next run takes that for a path and skips the dialog. Please show an error message when the dialog fails and note the failure for the debug line. After a path that is too long, say how long it may be and let the user choose again. Cancelling should stay silent, and no failed dialog should leave anything in currentImagePath.

ChooseImageFile fills an OPENFILENAMEW, calls GetOpenFileNameW and returns false whenever that call returns FALSE. But FALSE has two meanings in this window system. Either the user cancelled, in which case CommDlgExtendedError gives 0, or the dialog failed, in which case it gives the code of the failure. The present code never asks which one it was, so a failure looks exactly like a cancel. RunImageUpdate returns 0 for both, before OpenProgress is called, and the user sees the dialog go away and nothing else.

The opening comment of the file says that every failure is noted for the debug line and that result codes turn into text through one table per library call. The file dialog is an exception to both statements today. ChooseImageFile does not call NoteFailure, and there is no table for the dialog's codes.

The case of a path that is too long is worse than silence. ofn.lpstrFile points straight at g_shell.currentImagePath, and ofn.nMaxFile is MAX_PATH, which is 260 units with the terminator. When the chosen path does not fit, the dialog fails with FNERR_BUFFERTOOSMALL and leaves the needed capacity in the first unit of lpstrFile. That unit is currentImagePath[0], the very unit RunImageUpdate tests to decide whether a path has already been given.

Take a file whose path has 299 characters, so that the needed capacity is 300. Under the present lines ChooseImageFile returns false, the run ends with 0, and currentImagePath[0] holds 300. If the user starts the update again in the same session, currentImagePath[0] is not 0, so no dialog opens. OpenProgress and ValidateAndWrite then run on a text that starts with the character U+012C. That run probably ends with a message about an image file the user has never picked.

With the new lines, the same choice reads 300 from currentImagePath[0], sets that unit back to 0 and notes the failure as GetOpenFileNameW with code 0x3003. It then shows that the path has 299 characters and that at most 259 are possible. Both numbers leave out the terminator, because a person who shortens a folder name counts characters and not buffer units. After the message the dialog opens again, so the user can pick another file or cancel.

I reopen the dialog only for FNERR_BUFFERTOOSMALL. That failure follows from the file the user picked, so a different pick can cure it, and each further round needs another pick, so the loop cannot spin by itself. The other codes say that the dialog did not come up or did not accept what it was given. The same call would probably fail in the same way again, so in those cases the message is shown once and the run ends with 0.

One alternative is a local buffer much larger than MAX_PATH, copied into currentImagePath afterwards. That would keep the stray number out of the shell state, but a long path still could not be stored there, and the user would still have to be told. Another is to empty currentImagePath in RunImageUpdate when the choice fails. That cures the second run but leaves the first one silent. Handling the failure right where the dialog's answer arrives solves both, and the needed capacity is still at hand there for the message.

For the text of the other codes I follow the file's pattern of a ResultMessage table with a fallback for unknown codes. CDERR_INITIALIZATION and FNERR_INVALIDFILENAME get sentences of their own. CDERR_STRUCTSIZE would be a programming error, so it falls through to the text with the number, "GetOpenFileNameW: Unknown Error: 1". I use ShowResultError from messages.h and not the helper for image failures. That helper adds the library's refusal reason, which speaks about the last image file and could be left over from an earlier run. The path that is too long stays out of the table because its message carries two numbers.

The order of the calls matters. CommDlgExtendedError reports the calling thread's last FALSE from a file dialog, so I ask for it directly after the dialog returns. The first unit of currentImagePath has to be read before it is emptied. It is emptied for a cancel as well, which changes nothing there, because the dialog is opened only when the path is empty.

Noting the failure brings one more question. The shell keeps a noted failure until the next command, so a path that is too long, followed by a good choice, would leave an old failure beside an update that may succeed. I therefore call ClearFailure once a later choice works, and only if an earlier one in the same run failed. A first choice that succeeds does not touch the noted state. If the user cancels after the message, the note stays, since it is still the reason that no image was chosen.

Some things stay as they are. The filter, the owner window and the flags given to the dialog do not change, and lastDirectory is still updated only after a successful choice. The command runner gets 0 or 1 from RunImageUpdate as before. A run that starts with currentImagePath already filled never reaches the new code. The comments on the dialog function and in RunImageUpdate mention only a cancel or a silent failure, so they have to change too.

A test should pin down the path that is too long first: one error box with 299 and 259 for a needed capacity of 300, then a second dialog, and with a cancel there a result of 0 and an empty currentImagePath. Choosing a good file in the second dialog should go on to the update with no failure noted from the first. A dialog that fails with CDERR_INITIALIZATION should show one message and not open again. A plain cancel should show no box, which protects the behaviour users rightly have today.

@@ -4,7 +4,9 @@
  * confirms, FWLDoUpdate writes it with progress callbacks, and the registry clear and restart are
  * offered. RunImageUpdate wraps ValidateAndWrite between opening and closing both the progress
  * window and the library's file. Every failure is noted for the debug line, and result codes turn
- * into text through one table per library call, with the library's refusal reason added.
+ * into text through one table per library call, with the library's refusal reason added. A file
+ * dialog that fails is reported through a table too, without that reason; after a path too long for
+ * currentImagePath the user may choose again.
  */
 #include "app/update_flow.h"
 
@@ -33,6 +35,18 @@
 // each of the seven listed regions.
 constexpr size_t kConfirmCapacity = 256;
 
+// By CommDlgExtendedError's code. A path that is too long has a message of its own below, because
+// it carries two numbers.
+const ResultMessage kChooseFileMessages[] = {
+    {CDERR_INITIALIZATION, u"Cannot open the file dialog!"},
+    {FNERR_INVALIDFILENAME, u"The file dialog does not accept the file name!"},
+};
+constexpr const WCHAR* kChooseFileUnknown = u"GetOpenFileNameW: Unknown Error: %d";
+// The length of the chosen path, then the longest one possible.
+constexpr const WCHAR* kChosenPathTooLong =
+    u"The path of the chosen file is too long!\nIt has %d characters, at most %d are possible.\n"
+    u"Please choose another file.";
+
 const ResultMessage kSetBinFileMessages[] = {
     {FWL_ERR_OPEN_FILE, u"Cannot open image file\n%s"},
     {FWL_ERR_FILE_FORMAT, u"Not a valid WinCE binary image file!"},
@@ -86,19 +100,55 @@
   if (text[0] != 0) ShowError(owner, text);
 }
 
-// The chosen path is written straight into currentImagePath, and the dialog starts in
-// lastDirectory. Cancelling or a failed dialog returns false and leaves lastDirectory as it was.
-bool ChooseImageFile() {
+// Opens the dialog once, starting in lastDirectory. The chosen path is written straight into
+// currentImagePath. False when the user cancelled or the dialog failed; CommDlgExtendedError tells
+// the two apart.
+bool AskImageFile() {
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = g_shell.mainWindow;
   ofn.lpstrFilter = kImageFilter;
   ofn.nFilterIndex = kImageFilterIndex;
   ofn.lpstrFile = g_shell.currentImagePath;
+  // A longer path fails with FNERR_BUFFERTOOSMALL, and the first unit of currentImagePath then holds
+  // the capacity it needs.
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = g_shell.lastDirectory;
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&ofn)) return false;
+  return GetOpenFileNameW(&ofn) != FALSE;
+}
+
+// Notes and shows why the dialog failed. True when another choice can help, which is so only for a
+// path that was too long; `neededCapacity` is read for that failure alone.
+bool ReportChooseFailure(HWND owner, DWORD error, uint32_t neededCapacity) {
+  NoteFailure(u"GetOpenFileNameW", error);
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // Both capacities include the terminator, which the user does not count.
+    ShowErrorFormatted(owner, kChosenPathTooLong, static_cast<int>(neededCapacity - 1),
+                       static_cast<int>(MAX_PATH - 1));
+    return true;
+  }
+  // The library's refusal reason is left out: it would speak of an earlier image.
+  ShowResultError(owner, kChooseFileMessages, error, kChooseFileUnknown);
+  return false;
+}
+
+// Asks until a file is chosen, the user cancels or the dialog fails for good. Without a chosen file
+// it returns false, with currentImagePath empty and lastDirectory as it was.
+bool ChooseImageFile() {
+  bool failedBefore = false;
+  while (!AskImageFile()) {
+    DWORD error = CommDlgExtendedError();
+    // A capacity left in the path would pass for a file name in the next run.
+    uint32_t neededCapacity = g_shell.currentImagePath[0];
+    g_shell.currentImagePath[0] = 0;
+    // Cancelling is no failure, so nothing is said.
+    if (error == 0) return false;
+    if (!ReportChooseFailure(g_shell.mainWindow, error, neededCapacity)) return false;
+    failedBefore = true;
+  }
+  // The new choice made up for the failed one, which must not be taken for the update's failure.
+  if (failedBefore) ClearFailure();
   RememberDirectoryOf(g_shell.currentImagePath);
   return true;
 }
@@ -259,8 +309,9 @@
 }
 
 int RunImageUpdate(HWND owner) {
-  // A path already in currentImagePath is used without asking. Otherwise a cancelled dialog ends
-  // the run with 0, before any progress window opens.
+  // A path already in currentImagePath is used without asking. Otherwise a dialog that is cancelled,
+  // or fails in a way another choice cannot mend, ends the run with 0 before any progress window
+  // opens.
   if (g_shell.currentImagePath[0] == 0 && !ChooseImageFile()) return 0;
   OpenProgress(owner, u"Image Update");
   bool written = ValidateAndWrite(owner);
